In the photo preview, the crop frame gives little help to a customer who wants to move it. Nothing on screen says that it moves, or which way. Pressing the mouse on the picture beside the frame does nothing, and the frame keeps blinking while it is being dragged, which makes its edge hard to place.

Where the frame has room to slide, the frame and the picture should explain themselves with Russian tooltips, and the picture should show a hand cursor. A left press beside the frame should centre it there, as far as the picture allows, and continue as a drag. A held frame should stay one steady, distinct colour.

The paint box `pbThumb` has a single handler today, `OnPaint`. The drag handlers belong to `shpFrame`, the shape that lies over the picture. A customer who wants to drag the frame further right must therefore press inside the frame itself, and a press on the picture beside it reaches a control that ignores the mouse. Nothing on screen explains this: neither control gets a hint in the lines that create them or in `PlaceFrame`.

The second weakness is the blinking. `tmrBlinkTimer` checks only that the frame is visible, then switches the pen between `clRed` and `clAqua` every 700 ms. It does the same while the frame is held, so a drag of a little over two seconds sees three colour changes. Blinking is good for drawing attention to the frame, but it is a nuisance when the customer is lining up an edge with a detail of the photo.

I treat these as one job: the preview should show how the frame is moved and make moving it comfortable. That needs text on the two controls, a useful reaction to a press on the picture, and a calm frame during the drag. The button, the window size and the picture itself have no part in it.

For the text I use the hint properties that every control already has. A label under the picture would be always in view, but it would need room in a window whose size follows the picture, and a narrow photo would leave it very little. A tooltip takes no space and appears exactly where the pointer is. The wording differs by axis, because a frame that moves sideways should not mention up and down, and it also says that the frame shows what gets onto the print.

The tooltips must not promise something impossible. A frame may have a movable type and still cover the whole picture along its axis, probably when the photo's proportions are very close to the print's and the sizes round to the same number. `FrameSlides` therefore compares the frame's width with the picture's for `ftMoveHorz`, the heights for `ftMoveVert`, and answers false for any other type. With no room to slide, both tooltips are off and the picture keeps the default cursor.

That comparison only makes sense once the frame has its size, so `ShowFrameHelp` runs in `PlaceFrame` straight after the two `SetFrameProp` calls for width and height. The `ftNone` branch needs the call as well. If the same window prepared a second photo without a frame, returning early would leave the hand cursor and the tooltip of the previous photo on the picture. Calling the helper there switches them off.

For a press beside the frame I considered moving the frame and stopping there. That would force the customer to release the button, find the frame and press again for the fine adjustment. Letting the same press continue as a drag is more natural, and the existing handlers can do it. The paint box first centres the frame on the pointer and then passes the event to `shpFrameMouseDown`, which records the frame's new corner as `FStartPoint`.

The coordinates need care here. `shpFrameMouseDown` converts X and Y with `shpFrame->ClientToScreen`, so it expects them relative to the frame, while the paint box reports them relative to the picture. `ToFrame` goes through screen coordinates from one control to the other. The order matters too: the conversion has to follow the centring, because the frame's own coordinates shift when the frame moves. Moves and releases are forwarded in the same way, so the drag continues whether the paint box or the frame receives them.

Take a picture 819 pixels wide in a paint box whose left is 10, with a frame 410 pixels wide standing at left 10. The customer presses at x = 600 in the paint box. Today nothing happens and the frame stays at 10. With the new handler the requested left is 10 + 600 − 205 = 405, and the frame's middle lands at 610, which is the pointer's place in the window. If the button stays down and the pointer moves 5 pixels to the right, the frame goes to 410.

Near an edge the frame cannot be centred. With the same sizes, a press at x = 800 asks for 10 + 800 − 205 = 605, but the frame's right side would then leave the picture. `SetFrameProp` clamps the position, so the frame stops at 10 + 819 − 410 = 419, flush with the right edge. The drag starts from that clamped corner, because `FStartPoint` is read after the move, so the frame does not jump on the first mouse move.

Only the left button may move the frame, so the centring is guarded by the button as well as by `FImageItem`. The event is still forwarded for the other buttons, since `shpFrameMouseDown` already decides whether a drag starts and clears `FFrameDragging` otherwise. An item with `ftNone` falls through `CentreFrame` untouched and is refused by the same handler.

For the held state, `tmrBlinkTimer` now also returns while `FFrameDragging` is set. Stopping the blink alone would freeze the frame in whichever colour it happened to have, so a successful press sets the pen to `clLime`, which is neither of the blinking colours and so doubles as a sign that the frame has been caught. On release the pen goes back to `clAqua` at once. If a press of another button ends the drag first, the next tick takes care of the colour, because any colour other than red becomes red.

The main window reads `GetFrameOffset` after the preview and hands it to `SetFrameOffsetClamped`, and that route is unaffected. Every new movement goes through `SetFrameProp`, the same path as a drag of the frame. The positions that `PlaceFrame` computes from the item's offset are also the same, and so is the resize cursor it puts on the frame. The helpers can live in this file because they use only public members of `TDlgPreview`, so the class declaration needs nothing new.

A test should press the paint box beside the frame and check the left for a centred case and for a clamped one, then move the pointer and check that the frame follows. It should check that a right press leaves the frame where it was. For the blinking, it should call the timer handler during a drag and expect `clLime`, then release and expect `clAqua`. The tooltips are worth checking for both axes, for a frame as long as the picture, and for a photo without a frame prepared after one that had a frame.

@@ -2,8 +2,10 @@
  * The photo preview: loads one item's photo turned as the item says and fitted into 80% of the
  * desktop's work area, or laid centred on a white sheet of the print's proportions when the item
  * has borders, and draws a screen copy of it in a paint box sized to the picture. For items with a
- * movable crop frame, the customer drags the frame with the mouse or moves it with the arrow keys,
- * and it stays inside the picture. PrepareImage must come first: it sets FImageItem, FImage and
+ * movable crop frame, the customer drags the frame with the mouse, presses on the picture beside it
+ * to bring it there, or moves it with the arrow keys, and it stays inside the picture. Tooltips on
+ * the frame and the picture say so, and the frame stops blinking and takes a colour of its own
+ * while it is held. PrepareImage must come first: it sets FImageItem, FImage and
  * FScreen, sizes and centres the window and places the frame from the item's offset in thumbnail
  * pixels, while GetFrameOffset turns the frame's place back into thumbnail pixels. A failing step
  * leaves its message in FLastError.
@@ -29,6 +31,63 @@
 const String CopyError = u"Не удалось создать копию фотографии";
 const String ReduceError = u"Не удалось уменьшить фотографию";
 const String ShowError = u"Не удалось вывести фотографию";
+
+// The tooltips of a frame that slides sideways, of one that slides up and down, and of the picture
+// beside either.
+const String HorzFrameHint =
+    u"Рамка показывает, что попадёт на отпечаток. "
+    u"Её можно двигать влево и вправо мышью или стрелками на клавиатуре";
+const String VertFrameHint =
+    u"Рамка показывает, что попадёт на отпечаток. "
+    u"Её можно двигать вверх и вниз мышью или стрелками на клавиатуре";
+const String PictureHint = u"Нажмите, чтобы передвинуть рамку сюда";
+
+// The frame's colour while the mouse holds it: neither of the two it blinks with.
+const TColor HeldColor = clLime;
+
+// Whether the frame has room to move: it is shorter than the picture along its own axis. The frame
+// must have its size already.
+bool FrameSlides(const TDlgPreview& Preview, TFrameType Type) {
+  switch (Type) {
+    case ftMoveHorz:
+      return Preview.GetFrameProp(2) < Preview.GetFrameProp(6);
+    case ftMoveVert:
+      return Preview.GetFrameProp(3) < Preview.GetFrameProp(7);
+    default:
+      return false;
+  }
+}
+
+// Sets the tooltips of the frame and the picture and the picture's cursor; a frame that cannot
+// move, or none at all, leaves the tooltips off and the cursor plain.
+void ShowFrameHelp(TDlgPreview& Preview, TFrameType Type) {
+  const bool slides = FrameSlides(Preview, Type);
+  Preview.shpFrame->SetHint(Type == ftMoveHorz ? HorzFrameHint : VertFrameHint);
+  Preview.shpFrame->SetShowHint(slides);
+  Preview.pbThumb->SetHint(PictureHint);
+  Preview.pbThumb->SetShowHint(slides);
+  Preview.pbThumb->SetCursor(slides ? crHandPoint : crDefault);
+}
+
+// Moves the frame along its own axis until its middle is at a point of the picture, or as near to
+// it as the picture's edges allow.
+void CentreFrame(TDlgPreview& Preview, TFrameType Type, TPoint At) {
+  switch (Type) {
+    case ftMoveHorz:
+      Preview.SetFrameProp(0, Preview.GetFrameProp(4) + At.X - Preview.GetFrameProp(2) / 2);
+      break;
+    case ftMoveVert:
+      Preview.SetFrameProp(1, Preview.GetFrameProp(5) + At.Y - Preview.GetFrameProp(3) / 2);
+      break;
+    default:
+      break;
+  }
+}
+
+// A point of the paint box in the frame's own client coordinates, where the frame lies now.
+TPoint ToFrame(const TDlgPreview& Preview, TPoint At) {
+  return Preview.shpFrame->ScreenToClient(Preview.pbThumb->ClientToScreen(At));
+}
 
 // A × B / C rounded to the nearest integer, halves away from zero, as the platform's MulDiv.
 Integer MulDiv(Integer A, Integer B, Integer C) {
@@ -95,6 +154,21 @@
 
   pbThumb = AddControl<TPaintBox>(this, this, u"pbThumb", 10, 10, 580, 345);
   pbThumb->OnPaint = [this](TObject* s) { pbThumbPaint(s); };
+  // A left press beside the frame brings the frame under the pointer and goes on as a drag of it.
+  // The frame's handlers take its own coordinates, so the point is converted after the frame moved.
+  pbThumb->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
+    if (b == TMouseButton::mbLeft && FImageItem) CentreFrame(*this, FImageItem->FrameType(), TPoint{x, y});
+    const TPoint p = ToFrame(*this, TPoint{x, y});
+    shpFrameMouseDown(s, b, sh, p.X, p.Y);
+  };
+  pbThumb->OnMouseMove = [this](TObject* s, TShiftState sh, Integer x, Integer y) {
+    const TPoint p = ToFrame(*this, TPoint{x, y});
+    shpFrameMouseMove(s, sh, p.X, p.Y);
+  };
+  pbThumb->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
+    const TPoint p = ToFrame(*this, TPoint{x, y});
+    shpFrameMouseUp(s, b, sh, p.X, p.Y);
+  };
   shpFrame = AddControl<TShape>(this, this, u"shpFrame", 20, 20, 560, 325);
   shpFrame->GetBrush()->SetStyle(TBrushStyle::bsClear);
   shpFrame->GetPen()->SetColor(clAqua);
@@ -274,14 +348,19 @@
 void TDlgPreview::PlaceFrame(TImageItemEx* Item) {
   const TFrameType type = Item->FrameType();
   shpFrame->SetVisible(type != ftNone);
-  if (type == ftNone) return;
+  if (type == ftNone) {
+    // Clears what an earlier photo with a frame left on the picture.
+    ShowFrameHelp(*this, type);
+    return;
+  }
   const TPhotoSize& size = *order::PhotoSizes()->Items(Item->GetPhotoSize());
   const Integer picW = FImage->Width();
   const Integer picH = FImage->Height();
   // Width and height are set before the position because SetFrameProp clamps the position with
-  // them.
+  // them; the tooltips depend on them too.
   SetFrameProp(2, CalcFrameWidth(picW, picH, size));
   SetFrameProp(3, CalcFrameHeight(picW, picH, size));
+  ShowFrameHelp(*this, type);
   const TDIB* thumb = Item->Thumb();
   if (type == ftMoveHorz) {
     // The item's offset is in thumbnail pixels. Example: offset 20 on a 160-pixel thumbnail and an
@@ -403,7 +482,8 @@
 }
 
 void TDlgPreview::tmrBlinkTimer(TObject*) {
-  if (!shpFrame->GetVisible()) return;
+  // A held frame keeps its one colour, so that its edge is easy to place.
+  if (!shpFrame->GetVisible() || FFrameDragging) return;
   TPen* pen = shpFrame->GetPen();
   // Alternates the pen every 700 ms; any colour other than red becomes red.
   pen->SetColor(pen->GetColor() == clRed ? clAqua : clRed);
@@ -413,6 +493,8 @@
   // A drag starts only with the left button on an item that has a frame.
   FFrameDragging = Button == TMouseButton::mbLeft && FImageItem && FImageItem->FrameType() != ftNone;
   if (!FFrameDragging) return;
+  // Shows at once that the frame is caught; the timer leaves the colour alone until the release.
+  shpFrame->GetPen()->SetColor(HeldColor);
   FStartPoint = TPoint{shpFrame->GetLeft(), shpFrame->GetTop()};
   // The pointer is kept in screen pixels because the shape moves under it while dragging, which
   // shifts its own client coordinates.
@@ -435,7 +517,11 @@
   }
 }
 
-// Any button release ends the drag; moves after it are ignored.
-void TDlgPreview::shpFrameMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { FFrameDragging = false; }
+// Any button release ends the drag; moves after it are ignored, and the frame blinks again from
+// its first colour.
+void TDlgPreview::shpFrameMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) {
+  if (FFrameDragging) shpFrame->GetPen()->SetColor(clAqua);
+  FFrameDragging = false;
+}
 
 }  // namespace app
